The start-up offer test describes what the user does, and which folder should end up loaded, in a small private string notation. A misspelt step such as "chose:data" is silently taken as quitting, and a misspelt expected folder is silently taken as the data folder, so a mistake in the table shows up as a puzzling failure or goes unnoticed. The script and the expected outcome should be spelled so that the compiler rejects a name that does not exist, and the scripted dialogs should no longer have to decode text. The rows, their names and what they check stay as they are.

`ScriptedStartupDialogs` stands in for the user when start-up fails. Each call to `offer` records the report and the demo folder, takes the next step from `script` and returns an `Answer`. The steps are strings in a notation that only the comment above the struct explains: "choose:NAME" picks a folder, "choose:" cancels the chooser, and "demo" and "quit" mean what they say. The body of `offer` is therefore a small parser, although the program's own interface already has an enumeration for exactly these three answers.

The parser is terse and forgiving in the wrong way. It calls `step.mid(7)` before it knows whether the step begins with "choose:", so the constant 7 silently stands for the length of that prefix. It then stores an empty name as no folder, and finally sorts the steps with a nested conditional whose last branch is `Answer::Quit`. Anything that is neither a "choose:" step nor exactly "demo" ends in that last branch, so an unknown word is not an error but a decision to quit.

Take the step "choose:empty" with `base` set to "/tmp/t". Today `mid(7)` gives "empty", `chosen` becomes "/tmp/t/empty", and the answer is `ChooseFolder`. Now take the misspelt "chose:data". `mid(7)` gives "ata", `chosen` becomes "/tmp/t/ata", the prefix test fails, and the answer is `Quit`. The row then fails because nothing was loaded, and the message points at start-up rather than at the typing mistake. A misspelt "quit" is worse, because it behaves like the right word and nothing ever reveals it.

The expected outcome has the same weakness. The column `opened` is a `QString` in which the empty string means that no state is loaded, "demo" means the demo folder, and any other text means the data folder, because the comparison is only against "demo". A row that said "dmeo" would expect the path of `data`, and the failure would then show two folders of which the expected one is not the one the author meant.

I replace the notation with a small struct, `Reply`, which holds an `Answer` and an optional folder name. Four static functions name the things a user can do: `choose`, `cancelChooser`, `createDemo` and `quit`. A table row then reads almost as it did before, but each step is an identifier that the compiler checks. Cancelling the chooser also gets a name of its own, where it used to be a "choose:" step with nothing after the colon. For the outcome, a three-valued enumeration `Opened` with `Nothing`, `Data` and `Demo` is enough, since the test distinguishes no more than that.

The smallest alternative is to keep the strings and call `qFatal` on an unknown step. That would catch the typing mistake at run time, but the parser would stay, grow another branch and still need its comment. Another possibility is to put the `Answer` values and the folder names in two parallel columns. Then a row with two steps would need two lists kept in the same order, and an answer other than `ChooseFolder` would need a dummy folder entry. Keeping the answer and its folder together in one value avoids both problems.

With `Reply`, `offer` only records its arguments, takes the next reply and returns its `answer`. I keep that reply in a member, `current`, because `StartupDialogs` asks for the folder in a separate call to `chooseFolder`. The member `chosen` served that purpose before, but it held a path that `offer` had already put together. Now `chooseFolder` joins `base` and the name itself, so the path is built where it is returned. For `Reply::choose("empty")` and the same `base`, it again returns "/tmp/t/empty", and for `Reply::cancelChooser()` it returns nothing, as "choose:" did.

The behaviour when the script is exhausted has to survive. Today an empty `script` yields "quit", and the new code yields `Reply::quit()` in the same place. This matters because `loadWithOffer` repeats the offer until something loads or the user quits, so a script that is too short must not leave the test looping. The check that the number of reports equals `script.size()` still exposes an offer that the row did not foresee. `Reply` also gives `answer` the default `Quit`, so `current` has a defined value even before the first offer.

The folder names stay relative strings, and that is deliberate. The temporary folder does not exist yet when the data function runs, so a row cannot hold a full path. A misspelt folder name therefore still compiles, but it leads to a folder that does not exist, which start-up should answer with another offer, and where the row expects that folder to load, the count of reports then catches the mismatch. The part I remove is the decoding of actions, where a mistake changed the meaning of the step.

The data table needs its columns to carry these types. `QTest::addColumn` and `QFETCH` work with any type that has a Qt meta-type, and Qt 6 provides one for ordinary copyable types without a declaration macro. `QVERIFY_THROWS_EXCEPTION`, which this test class uses, already implies a recent Qt 6. The alias `Script` for `QList<Reply>` keeps the column, the fetch and the member in step, and `QList` keeps `isEmpty`, `takeFirst` and `size`, so the code around the script hardly changes.

The assertions keep their strength. The load must succeed exactly when `opened` is not `Opened::Nothing`, which is the same condition as a non-empty string before. When a state is loaded, `Opened::Demo` expects `demo` and `Opened::Data` expects `absoluteFolder(data.path())`, just as the strings did. The intro text check still depends on `demoFails`, which I leave as a `bool` because it already says plainly what it means.

What the test should pin down is unchanged, so I add no rows. The four existing ones cover a second choice after an unusable folder, a cancelled chooser, a successful demo and a demo that cannot be written, and together they use every reply and every outcome. Their names stay too, so anyone who runs a single row by name can go on doing so. The program itself is untouched, because the scripted dialogs still implement `StartupDialogs` with the same signatures.

@@ -14,24 +14,42 @@
 
 namespace {
 
-/// Answers the start-up offer from a script: "choose:NAME" picks folder NAME of the
-/// test's folder ("choose:" cancels the chooser), "demo" and "quit" as named.
+/// One answer to the start-up offer, with what the folder chooser gives after it.
+struct Reply {
+    StartupDialogs::Answer answer = StartupDialogs::Answer::Quit;
+    std::optional<std::string> folder; ///< a name in the test's folder; nothing cancels the chooser
+
+    static Reply choose(const std::string& name) { return { StartupDialogs::Answer::ChooseFolder, name }; }
+    static Reply cancelChooser() { return { StartupDialogs::Answer::ChooseFolder, std::nullopt }; }
+    static Reply createDemo() { return { StartupDialogs::Answer::CreateDemo, std::nullopt }; }
+    static Reply quit() { return { StartupDialogs::Answer::Quit, std::nullopt }; }
+};
+
+/// The replies to the offers of one start, in order.
+using Script = QList<Reply>;
+
+/// What a start is expected to have loaded in the end.
+enum class Opened { Nothing, Data, Demo };
+
+/// Answers each start-up offer with the next reply of a script, and quits when the
+/// script has run out.
 struct ScriptedStartupDialogs : StartupDialogs {
     Answer offer(const std::string& report, const std::string& demoFolder) override
     {
         reports.push_back(report);
         offeredDemo = demoFolder;
-        const QString step = script.isEmpty() ? QStringLiteral("quit") : script.takeFirst();
-        const QString name = step.mid(7);
-        chosen = name.isEmpty() ? std::nullopt : std::optional(base + "/" + name.toStdString());
-        return step.startsWith("choose:") ? Answer::ChooseFolder : step == "demo" ? Answer::CreateDemo : Answer::Quit;
+        current = script.isEmpty() ? Reply::quit() : script.takeFirst();
+        return current.answer;
     }
-    std::optional<std::string> chooseFolder() override { return chosen; }
+    std::optional<std::string> chooseFolder() override
+    {
+        return current.folder ? std::optional(base + "/" + *current.folder) : std::nullopt;
+    }
     void writeWithProgress(const std::string&, const std::function<void()>& work) override { work(); }
 
     std::string base;
-    QStringList script;
-    std::optional<std::string> chosen;
+    Script script;
+    Reply current; ///< the reply to the last offer
     std::vector<std::string> reports;
     std::string offeredDemo; ///< where the last offer said the demo would go
 };
@@ -51,22 +69,25 @@
 
     void failedStartOffersAFolderOrTheDemo_data()
     {
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<bool>("demoFails"); // the demo folder would lie under a plain file
-        QTest::addColumn<QString>("opened"); // folder the state loads from; empty for none
-        QTest::newRow("empty folder, then data") << QStringList { "choose:empty", "choose:data" } << false << "data";
-        QTest::newRow("chooser cancelled, then quit") << QStringList { "choose:", "quit" } << false << "";
-        QTest::newRow("demo") << QStringList { "demo" } << false << "demo";
-        QTest::newRow("demo cannot be written, then quit") << QStringList { "demo", "quit" } << true << "";
+        QTest::addColumn<Opened>("opened");
+        QTest::newRow("empty folder, then data")
+            << Script { Reply::choose("empty"), Reply::choose("data") } << false << Opened::Data;
+        QTest::newRow("chooser cancelled, then quit")
+            << Script { Reply::cancelChooser(), Reply::quit() } << false << Opened::Nothing;
+        QTest::newRow("demo") << Script { Reply::createDemo() } << false << Opened::Demo;
+        QTest::newRow("demo cannot be written, then quit")
+            << Script { Reply::createDemo(), Reply::quit() } << true << Opened::Nothing;
     }
 
     // Started where there are no data: each answer is loaded as a start would load
     // it, and the offer comes again until something loads or the user quits.
     void failedStartOffersAFolderOrTheDemo()
     {
-        QFETCH(QStringList, script);
+        QFETCH(Script, script);
         QFETCH(bool, demoFails);
-        QFETCH(QString, opened);
+        QFETCH(Opened, opened);
         TempDir dir;
         dir.write("empty/note.txt", "no data here");
         dir.write("file", "a file, not a folder");
@@ -84,9 +105,9 @@
         QCOMPARE(dialogs.offeredDemo, demo);
         QVERIFY2(dialogs.reports.back().starts_with(demoFails ? kDemoWriteFailed : kStartupFailedIntro),
             dialogs.reports.back().c_str());
-        QVERIFY2(bool(load.state) == !opened.isEmpty(), load.error.c_str());
+        QVERIFY2(bool(load.state) == (opened != Opened::Nothing), load.error.c_str());
         if (load.state) {
-            const std::string base = opened == "demo" ? demo : absoluteFolder(data.path());
+            const std::string base = opened == Opened::Demo ? demo : absoluteFolder(data.path());
             QCOMPARE(QString::fromStdString(load.state->folders.baseFolder), QString::fromStdString(base));
         }
     }
